The journal takes its lock once for every event of an accepted /track request, forms each entry's JSON while holding it, and wakes its waiting readers every time. Large batches therefore slow down other requests, and a list taken meanwhile can hold half a request. Listing one kind also walks the entries of the other kinds under that same lock.

Please record the events of one request as a single step, with consecutive numbers, one shared time of arrival and one notification, and keep the lock short for adding and listing. Entry format, limits, eviction and list order must stay the same.

The cost I want to remove sits in the way addAccepted and the private add divide the work. addAccepted goes through the elements of message.json and calls add for each one. add then takes mutex_, hands out one number, reads the clock, builds the JSON object, stores it, evicts if necessary and calls notify_all. A request with 500 events therefore locks 500 times and notifies 500 times.

The formatting is also on the wrong side of the lock. add inserts number and received at the front of the members and calls jsonObject while it holds mutex_, and jsonObject copies the whole body text into a new string. Only the number and the time have to be settled under the lock. The rest of the object is known before that, so any other thread that needs the journal waits for string copying that has nothing to do with shared state.

There is a visible effect besides the cost. Between two calls of add the mutex is free, so another thread can take a number in the middle of a request, and list can return the first events of a request without the others. The collector calls addRequest, addRefused and addAccepted on the same journal, and the server probably handles requests on several threads, so this interleaving is possible in ordinary use.

list has a related weakness. It walks the whole of entries_ and compares entry.kind each time, although kept_ already holds the numbers of each kind in order. It also lets the result grow by repeated reallocation, and then copies everything once more with array + "]\n". All of that happens with the mutex held, and the events alone may amount to 64 MiB.

So the plan is to form the entries of a request first, without the lock, and then to store them all in one critical section. addAccepted fills a std::vector<Entry> in which json already holds uid, answer, the violations if there are any, and body. Then it takes the lock, stores the batch and notifies once. add does the same with a batch of one, so single entries also have their JSON formed before the lock is taken.

Both functions need the same numbering and eviction, and I do not want to write that twice. addAccepted cannot call add with the lock held, because Mutex wraps a std::mutex and is not recursive. A new private member function would have to be declared in the header, which I would rather leave alone for an internal change. A function template in the anonymous namespace solves this: store receives the batch, lastNumber_, entries_ and kept_ by argument, and deduction lets it work with Entry and Kept although those types are private. Its comment has to say that the journal's mutex must be held, since the function itself cannot express that to Clang.

The number and the time still have to be the first members of each object. store builds a small object from those two, turns its closing brace into a comma, and puts it in place of the opening brace of the prepared JSON. This is only valid if the prepared object has at least one member. Every entry here has several, such as uid and answer for an accepted one, and I state the requirement in the comment.

Take an empty journal and one event with uid "u", answer 200 and the body {"event":"a"}, arriving at millisecond 1700000000000. Today the members are completed first and jsonObject gives {"number":1,"received":1700000000000,"uid":"u","answer":200,"body":{"event":"a"}}. With the new code the prepared text is {"uid":"u","answer":200,"body":{"event":"a"}}, the start becomes {"number":1,"received":1700000000000, and the replacement yields exactly the same string. body remains the last member, which matters because the page takes the rest as sent.

Now take a request with three events while another thread records a request at the same time. Today the three events can get the numbers 1, 2 and 4, with 3 going to the other entry, and their received values may differ by some milliseconds. With the batch they get either 1, 2 and 3 or 2, 3 and 4, and all three carry the same received value, because store reads the clock once. That is a change a caller can notice, and I think it is the more truthful one, since the events did arrive together.

Eviction stays inside the loop, after each stored entry, with the conditions it has now: more than kMaximumEntries numbers, or more than kMaximumBytes with more than one number left. Evicting once after the whole batch would leave the same entries, but it would let a huge request push entries_ far above the limits in the meantime. Evicting per entry also means that a request with 10,001 events ends with its last 10,000, as it does today. bytes is still increased by the size of the finished JSON, including number and received, so the byte limit counts the same text as before.

The price of the batch is memory. The formatted entries of one request exist in full before the first is stored, whereas today they are formed one by one. This is bounded by the size of the request plus a small amount per event, and message already holds that text and its parsed form, so I accept it. The strings are moved into the map afterwards, not copied. If the array had no elements, the batch would be empty, and the only effect would be a notification after which nothing has changed.

For list I go through kept_[kind].numbers and look up each number in entries_. The numbers are appended in ascending order, so the order of the result is the same as that of the map. The lookup cannot miss, because store adds to and removes from both containers together and clear empties both. Without the violations filter the final size is known closely enough to reserve it: for two entries the text needs their bytes plus 5 characters, and the reservation is their bytes plus 7. With the filter I do not reserve, since a few violations among many events would otherwise allocate for all of them. Appending the closing bracket in place also avoids the last full copy.

I considered having list copy the entries out under the lock and join them afterwards. That would still copy every byte under the lock and would need twice the memory, so it gains nothing. Sharing the strings through shared_ptr would make the critical section really short, but it changes Entry in the header, and walking one kind with one allocation is already a clear improvement.

A test should pin down the things that must not move and the one that does. It should add a /track request with several events and check that the numbers are consecutive, that received is equal in all of them, and that each entry starts with number and received and ends with body. It should mix kinds and check that list returns only the requested kind in order of arrival, and [] with a newline for a kind without entries. A request with one more event than kMaximumEntries should lose only its first event, and a heartbeat recorded before it should still be there.

@@ -1,7 +1,9 @@
 /*
  * Records what the collector sees as numbered JSON entries and keeps only the most recent of each
  * kind, within count and byte limits. It serves them to readers as lists, as counts to wait for,
- * or as a stream of server-sent events. Every add, fault change, clearing and stop notifies one
+ * or as a stream of server-sent events. The events of one request are stored together, under one
+ * lock, and their JSON is formed before it is taken, so that other requests wait as little as
+ * possible. Every add, fault change, clearing and stop notifies one
  * condition variable, on which wait and next sleep. Stream readers keep a Position, and counters
  * of clearings and fault changes let next tell a reader about those even when no entry follows.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace collector {
 
@@ -48,31 +51,76 @@
   stream.append("event: ").append(kind).append("\ndata: ").append(json).append("\n\n");
 }
 
+// Numbers the entries of a batch in their order and stores them, all with the same time of
+// arrival. The JSON of each has to be an object with at least one member. Everything but the batch
+// belongs to the journal, whose mutex the caller must hold. A template, as the types are private.
+template <class Batch, class Entries, class KeptByKind>
+void store(Batch batch, std::uint64_t& lastNumber, Entries& entries, KeptByKind& kept) {
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto received = std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count();
+  for (auto& entry : batch) {
+    const std::uint64_t number = ++lastNumber;
+    // Number and time of arrival become the first members of each entry: this object, with a comma
+    // for its closing brace, takes the place of the entry's opening brace.
+    const JSONMembers first{{"number", json(number)}, {"received", json(received)}};
+    std::string start = jsonObject(first);
+    start.back() = ',';
+    entry.json.replace(0, 1, start);
+
+    auto& [numbers, bytes] = kept[std::size_t(entry.kind)];
+    numbers.push_back(number);
+    bytes += entry.json.size();
+    entries.emplace_hint(entries.end(), number, std::move(entry));
+    // Evicts the oldest entries of this kind only, so the 10,001st event drops the oldest event
+    // but no heartbeat. The byte limit never removes the last entry, so a single entry above
+    // 64 MiB is still kept.
+    while (numbers.size() > Journal::kMaximumEntries ||
+           (bytes > Journal::kMaximumBytes && numbers.size() > 1)) {
+      const auto oldest = entries.find(numbers.front());
+      bytes -= oldest->second.json.size();
+      entries.erase(oldest);
+      numbers.pop_front();
+    }
+  }
+}
+
 }  // namespace
 
 void Journal::addAccepted(const httplib::Request& request, const WireMessage& message, int answer,
                           const Violations& violations) {
-  const auto add = [&](Kind kind, const rapidjson::Value& record, std::string_view text,
-                       std::string_view notAsPlanned) {
+  std::vector<Entry> batch;
+  const auto append = [&](Kind kind, const rapidjson::Value& record, std::string_view text,
+                          std::string_view notAsPlanned) {
     JSONMembers members{{"uid", json(message.uid)}, {"answer", json(answer)}};
     if (!notAsPlanned.empty()) members.emplace_back("violations", notAsPlanned);
     members.emplace_back("body", text);  // the last one: the page takes the rest as sent
     // Each entry is named by the record's "event" string, which wait counts by; it is a violation
     // only if violation text was given.
-    this->add(kind, {record["event"].GetString(), record["event"].GetStringLength()},
-              std::move(members), !notAsPlanned.empty());
+    batch.push_back({kind,
+                     {record["event"].GetString(), record["event"].GetStringLength()},
+                     jsonObject(members),
+                     !notAsPlanned.empty()});
   };
   // A heartbeat is one entry holding the whole body, while /track gives one entry per array
   // element, in order.
-  if (request.path == "/heartbeat") return add(Kind::heartbeat, message.body, message.json, "");
-  rapidjson::SizeType i = 0;
-  for (const std::string_view text : elementsOf(message.json)) {
-    // Empty violations, as without a plan, means every event is as planned; otherwise element i
-    // has its own list.
-    const bool isAsPlanned = violations.empty() || violations[i].empty();
-    add(Kind::event, message.body[i], text, isAsPlanned ? "" : jsonTexts(violations[i]));
-    ++i;
-  }
+  if (request.path == "/heartbeat") {
+    append(Kind::heartbeat, message.body, message.json, "");
+  } else {
+    const std::vector<std::string_view> elements = elementsOf(message.json);
+    batch.reserve(elements.size());
+    for (rapidjson::SizeType i = 0; i < elements.size(); ++i) {
+      // Empty violations, as without a plan, means every event is as planned; otherwise element i
+      // has its own list.
+      const bool isAsPlanned = violations.empty() || violations[i].empty();
+      append(Kind::event, message.body[i], elements[i],
+             isAsPlanned ? "" : jsonTexts(violations[i]));
+    }
+  }
+  // One lock for the whole request, so no reader sees only some of its events stored and no other
+  // entry gets a number between theirs.
+  const Lock lock(mutex_);
+  store(std::move(batch), lastNumber_, entries_, kept_);
+  changed_.notify_all();
 }
 
 void Journal::addRequest(const httplib::Request& request, int answer, bool isAccepted) {
@@ -98,27 +146,10 @@
 }
 
 void Journal::add(Kind kind, std::string name, JSONMembers members, bool isViolation) {
-  const Lock lock(mutex_);
-  const std::uint64_t number = ++lastNumber_;
-  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-  const auto received = std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count();
-  // Number and time of arrival become the first members of each entry.
-  members.insert(members.begin(), {{"number", json(number)}, {"received", json(received)}});
-  const auto& json =
-      entries_.insert({number, {kind, std::move(name), jsonObject(members), isViolation}})
-          .first->second.json;
-  auto& [numbers, bytes] = kept_[std::size_t(kind)];
-  numbers.push_back(number);
-  bytes += json.size();
-  // Evicts the oldest entries of this kind only, so the 10,001st event drops the oldest event but
-  // no heartbeat. The byte limit never removes the last entry, so a single entry above 64 MiB is
-  // still kept.
-  while (numbers.size() > kMaximumEntries || (bytes > kMaximumBytes && numbers.size() > 1)) {
-    const auto oldest = entries_.find(numbers.front());
-    bytes -= oldest->second.json.size();
-    entries_.erase(oldest);
-    numbers.pop_front();
-  }
+  std::vector<Entry> batch;
+  batch.push_back({kind, std::move(name), jsonObject(members), isViolation});
+  const Lock lock(mutex_);
+  store(std::move(batch), lastNumber_, entries_, kept_);
   changed_.notify_all();
 }
 
@@ -142,11 +173,19 @@
 
 std::string Journal::list(Kind kind, bool onlyViolations) const {
   const Lock lock(mutex_);
+  // Goes by the numbers of this kind, which ascend, so the other kinds cost no time here.
+  const auto& [numbers, bytes] = kept_[std::size_t(kind)];
   std::string array = "[";
-  for (const auto& [number, entry] : entries_)
-    if (entry.kind == kind && (!onlyViolations || entry.isViolation))
-      array.append(array.size() > 1 ? ",\n" : "").append(entry.json);
-  return array + "]\n";
+  // Room for the entries, their separators and the brackets. Violations may be few, so for them the
+  // text grows as needed.
+  if (!onlyViolations) array.reserve(bytes + 2 * numbers.size() + 3);
+  for (const std::uint64_t number : numbers) {
+    const Entry& entry = entries_.find(number)->second;
+    if (onlyViolations && !entry.isViolation) continue;
+    array.append(array.size() > 1 ? ",\n" : "").append(entry.json);
+  }
+  array.append("]\n");
+  return array;
 }
 
 std::uint64_t Journal::wait(std::string_view name, std::uint64_t count,
